The storage layout of a character is spelled out separately in code that has to agree. Creating and destroying each work out where the allocator's pointer sits. Sizing the block and numbering the slots each count the used nodes. The transform getter, the transform setter and the offset setter each list by hand where the translation, rotation and scale go. A slip in one of them would give back wrong values or release a wrong pointer. We want each of these layout facts stated in one place that both sides rely on. Callers must get the same results, allocation size and stored bits as today.

The layout knowledge falls into three groups, and each of them currently exists in at least two copies. The first is the place of the allocator's pointer, the second is the number of held nodes, and the third is where the parts of a transform live inside a NodeState. Nothing is wrong with the results today, but the copies agree only because whoever writes one of them has looked at the other.

For the pointer, allocateCharacter rounds the block's address up and copies the pointer to start - kAllocatorPointerBytes. ZELCharacterDestroy then subtracts the same constant from the character and copies the pointer back. The constant is shared, but the rule that the slot lies directly below the character is written twice, in functions that are far apart. I want the writing and the reading to stand next to each other as placeInBlock and blockOf.

The address arithmetic itself does not change. A block at 0x1004 has 23 added and is masked to 0x1010, and the pointer goes to 0x1008. blockOf takes 0x1010, subtracts 8, reads at 0x1008 and returns 0x1004. The 23 spare bytes in the request become kPlacementBytes, so the amount requested and the amount added before masking are the same constant instead of the same sum typed twice.

The need for a power of two is only a comment on kAlignment at present. Because I am naming the rounding step anyway, I turn that comment into a static_assert, and I add another saying that kAlignment is a multiple of alignof(ZELCharacter). Both hold now, so they cost nothing at run time. They stop a later change of the constant from quietly breaking the mask or the placement new.

The second group is the count. allocateCharacter calls countUsedNodes to size the block, and buildHeader later counts again while it hands out slots. The comment on buildHeader has to state that the two match. If one test for a used node ever changed without the other, the slots and the number of NodeStates would no longer belong together.

I prefer to build the header before allocating and to take the size from its heldCount. makeHeader returns a ZELCharacter by value, allocateCharacter reads header.heldCount for the size, and placement new copies that header into the block. With used ids 0, 2 and 3 the present code counts 3 for the size and then 3 again for the slots 0, -1, 1, 2. The new code gets the same slots and a single 3, so the request has the same number of bytes.

Returning a ZELCharacter by value has one catch: its nodes() accessor points just past the object, and the local header has nothing there. I put that into the comment above makeHeader. Only heldCount is read from the local value before the copy, so the accessor is not used on it. I also keep the local copy of the definition, so the caller's struct is still read through one memcpy before the allocator runs.

An alternative would be to keep countUsedNodes for the size and compare it with heldCount in an assertion. That checks the duplication instead of ending it. countUsedNodes itself stays as it is, because CharacterData.h declares it and other files probably call it.

The third group is the largest. copyTransform and ZELGetCharacterizationTransform hold the same five memcpy calls with source and destination swapped, and ZELSetCharacterizationOffset has its own variant. The awkward part is that the record keeps only x, y and z of the translation and scale, while their w values live in translateW and scaleW. A getter that read the wrong w would still compile.

I describe each four-float argument by a Float4Place, which is the byte offset of x, y, z and the byte offset of w. Six constants cover the transform and the offset. storeFloat4 and loadFloat4 then take a place and do the copying. A simple pair of storeTransform and loadTransform functions would be shorter, but it would still name every field twice, which is exactly the duplication I want to remove.

Take t = {1, 2, 3, 4}. The setter today puts 1, 2 and 3 at kTranslateWord and 4 into translateW, and the getter collects them from those same two spots. With kTranslatePlace both directions use one pair of offsets and give {1, 2, 3, 4} again. The rotation is consecutive, so its w offset is its start plus three floats, and splitting its copy into three floats and one moves the same 16 bytes.

The offset setter has a special case that must survive: the w of the translation offset is stored as zero and t[3] is not read. I fill a local array with kZero, copy three floats over it with memcpy, and store that array. For t = {1, 2, 3, 9} the node holds 1, 2, 3, 0 as before. I use memcpy here rather than float assignments so that unusual NaN patterns keep their bits on every target.

The other edge cases keep their behaviour. A null character still passes a null pointer to release, a failed allocation still returns nullptr before anything is written, and a node that is not held still reads as the neutral state and ignores writes. Callers such as SolverCharacter and the validators use only the exported functions, whose signatures do not move. The offsets use offsetof, so I include <cstddef> directly.

A test should pin the round trip with eight distinct translation and scale values plus a distinct rotation, so that a swapped w or a shifted word shows up. Another should use an allocator that returns addresses with different remainders modulo 16 and check that release receives exactly the address handed out, and that the requested size is unchanged. The existing tests of nodes that are not held should pass without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Creates, fills and frees the characterization record handed out through the C interface: a
  * header with a slot table, followed by one NodeState for each node the definition marks as used,
- * all in a single block from the caller's allocator. allocateCharacter aligns the character inside
- * a larger block and stores the allocator's pointer just below it, which ZELCharacterDestroy reads
- * back to release the block. The transform getters and setters go through heldNode: when it gives
+ * all in a single block from the caller's allocator. placeInBlock aligns the character inside a
+ * larger block and stores the allocator's pointer just below it, and blockOf reads it back for
+ * ZELCharacterDestroy to release. Reads and writes of a node find each four-float argument through
+ * the Float4Place constants. The transform getters and setters go through heldNode: when it gives
  * no node, writes are dropped and reads return the neutral state. Every entry point holds a
  * FloatingPointGuard while it runs; create and destroy, which call the caller's allocator or
  * release, use the RunsCallerCode form.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,12 +25,33 @@
 
 // The block handed out by the allocator is kept in the 8 bytes just below the aligned character.
 constexpr size_t kAllocatorPointerBytes = 8;
-// Must be a power of two for the rounding mask in allocateCharacter to work.
 constexpr size_t kAlignment = 16;
+// The most that placeInBlock uses up ahead of the character: the pointer's slot and the rounding.
+constexpr size_t kPlacementBytes = kAllocatorPointerBytes + kAlignment - 1;
+static_assert((kAlignment & (kAlignment - 1)) == 0, "the rounding mask in placeInBlock needs a power of two");
+static_assert(kAlignment % alignof(ZELCharacter) == 0, "a placed character meets its own alignment");
 static_assert(sizeof(void*) <= kAllocatorPointerBytes, "the allocator's pointer fits its slot");
 
 constexpr float kZero = 0.0f;
 constexpr float kOne = 1.0f;
+
+// Gives the aligned address for the character and stores the allocator's pointer just below it. A
+// block at 0x1004 gives (0x1004 + 23) & ~15 = 0x1010, with the pointer slot at 0x1008.
+void* placeInBlock(void* block)
+{
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kPlacementBytes)
+        & ~static_cast<uintptr_t>(kAlignment - 1);
+    std::memcpy(reinterpret_cast<void*>(start - kAllocatorPointerBytes), &block, sizeof block);
+    return reinterpret_cast<void*>(start);
+}
+
+// The allocator's pointer that placeInBlock stored below this character.
+void* blockOf(const ZELCharacter* character)
+{
+    void* block = nullptr;
+    std::memcpy(&block, reinterpret_cast<const char*>(character) - kAllocatorPointerBytes, sizeof block);
+    return block;
+}
 
 // Copies the float's bits into the raw word rather than converting its value.
 void storeFloat(uint32_t& word, float value)
@@ -51,26 +74,59 @@
 }
 
 // Used nodes get consecutive slots in id order and the rest get -1. For example, used ids 0, 2 and
-// 3 give slots 0, -1, 1, 2 and heldCount 3, which matches countUsedNodes and so the number of
-// NodeStates allocated.
-void buildHeader(ZELCharacter& character, const ZELCharacterDefinition& definition)
-{
+// 3 give slots 0, -1, 1, 2 and heldCount 3, the number of NodeStates to allocate. No node states
+// follow the returned value, so its nodes() must not be used until it is copied into a block.
+ZELCharacter makeHeader(const ZELCharacterDefinition& definition)
+{
+    ZELCharacter character;
     character.heldCount = 0;
     for (int32_t& flag : character.limbFlags)
         flag = 0;
     for (int id = 0; id < ZELNodeCount; ++id)
         character.slot[id] = isUsed(definition.mUsedNodes[id]) ? static_cast<int16_t>(character.heldCount++) : -1;
-}
-
-// The record holds only x, y and z of the translation and scale, so each w is stored in its own
-// field.
-void copyTransform(NodeState& state, const float t[4], const float q[4], const float s[4])
-{
-    std::memcpy(&state.record[kTranslateWord], t, 3 * sizeof(float));
-    std::memcpy(&state.translateW, &t[3], sizeof(float));
-    std::memcpy(&state.record[kRotateWord], q, 4 * sizeof(float));
-    std::memcpy(&state.record[kScaleWord], s, 3 * sizeof(float));
-    std::memcpy(&state.scaleW, &s[3], sizeof(float));
+    return character;
+}
+
+// Where one four-float argument of the interface lives inside a NodeState, as byte offsets. The
+// record holds only x, y and z of the translation and scale, so each w has its own field.
+struct Float4Place
+{
+    size_t xyz;
+    size_t w;
+};
+
+constexpr size_t kXyzBytes = 3 * sizeof(float);
+
+constexpr size_t recordWordOffset(int word)
+{
+    return offsetof(NodeState, record) + static_cast<size_t>(word) * sizeof(uint32_t);
+}
+
+// For the arguments whose w directly follows z.
+constexpr Float4Place consecutive(size_t offset)
+{
+    return Float4Place{offset, offset + kXyzBytes};
+}
+
+constexpr Float4Place kTranslatePlace = {recordWordOffset(kTranslateWord), offsetof(NodeState, translateW)};
+constexpr Float4Place kRotatePlace = consecutive(recordWordOffset(kRotateWord));
+constexpr Float4Place kScalePlace = {recordWordOffset(kScaleWord), offsetof(NodeState, scaleW)};
+constexpr Float4Place kOffsetTranslatePlace = consecutive(offsetof(NodeState, offsetTranslate));
+constexpr Float4Place kOffsetRotatePlace = consecutive(recordWordOffset(kParentOffsetWord));
+constexpr Float4Place kOffsetScalePlace = consecutive(offsetof(NodeState, offsetScale));
+
+void storeFloat4(NodeState& state, Float4Place place, const float value[4])
+{
+    char* bytes = reinterpret_cast<char*>(&state);
+    std::memcpy(bytes + place.xyz, value, kXyzBytes);
+    std::memcpy(bytes + place.w, &value[3], sizeof(float));
+}
+
+void loadFloat4(const NodeState& state, Float4Place place, float value[4])
+{
+    const char* bytes = reinterpret_cast<const char*>(&state);
+    std::memcpy(value, bytes + place.xyz, kXyzBytes);
+    std::memcpy(&value[3], bytes + place.w, sizeof(float));
 }
 
 } // namespace
@@ -96,20 +152,15 @@
     alignas(kAlignment) ZELCharacterDefinition ownCopy;
     std::memcpy(&ownCopy, &definition, sizeof ownCopy);
 
-    const size_t bytes = sizeof(ZELCharacter) + static_cast<size_t>(countUsedNodes(ownCopy)) * sizeof(NodeState);
-    // The extra 8 + 15 bytes leave room for the rounding. A block at 0x1004 gives (0x1004 + 23) &
-    // ~15 = 0x1010, with the pointer slot at 0x1008.
-    void* block = alloc(bytes + kAllocatorPointerBytes + kAlignment - 1);
+    // Built before the allocation, so the slots and the size of the block come from one count.
+    const ZELCharacter header = makeHeader(ownCopy);
+    const size_t bytes = sizeof(ZELCharacter) + static_cast<size_t>(header.heldCount) * sizeof(NodeState);
+    void* block = alloc(bytes + kPlacementBytes);
     if (block == nullptr)
         return nullptr;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(block) + kAllocatorPointerBytes + kAlignment - 1)
-        & ~static_cast<uintptr_t>(kAlignment - 1);
-    std::memcpy(reinterpret_cast<void*>(start - kAllocatorPointerBytes), &block, sizeof block);
 
     // Only the header is constructed here; ZELCharacterCreate fills the node states afterwards.
-    ZELCharacter* character = new (reinterpret_cast<void*>(start)) ZELCharacter;
-    buildHeader(*character, ownCopy);
-    return character;
+    return new (placeInBlock(block)) ZELCharacter(header);
 }
 
 } // namespace zelkin
@@ -130,11 +181,8 @@
     zelkin::FloatingPointGuard guard(zelkin::FloatingPointGuard::RunsCallerCode);
     if (release == nullptr)
         return;
-    void* block = nullptr;
     // A null character passes a null pointer to release.
-    if (character != nullptr)
-        std::memcpy(&block, reinterpret_cast<const char*>(character) - zelkin::kAllocatorPointerBytes, sizeof block);
-    release(block);
+    release(character != nullptr ? zelkin::blockOf(character) : nullptr);
 }
 
 // A node the character does not hold reads as the neutral transform, so callers never see stale memory.
@@ -144,11 +192,9 @@
     const NodeState* state = character != nullptr ? zelkin::heldNode(*character, nodeId) : nullptr;
     if (state == nullptr)
         state = &zelkin::neutralNodeState();
-    std::memcpy(t, &state->record[zelkin::kTranslateWord], 3 * sizeof(float));
-    std::memcpy(&t[3], &state->translateW, sizeof(float));
-    std::memcpy(q, &state->record[zelkin::kRotateWord], 4 * sizeof(float));
-    std::memcpy(s, &state->record[zelkin::kScaleWord], 3 * sizeof(float));
-    std::memcpy(&s[3], &state->scaleW, sizeof(float));
+    zelkin::loadFloat4(*state, zelkin::kTranslatePlace, t);
+    zelkin::loadFloat4(*state, zelkin::kRotatePlace, q);
+    zelkin::loadFloat4(*state, zelkin::kScalePlace, s);
 }
 
 void ZELSetCharacterizationTransform(ZELCharacter* character, int nodeId, const float t[4], const float q[4],
@@ -156,24 +202,28 @@
 {
     zelkin::FloatingPointGuard guard;
     // A null character, or a node that heldNode does not give, leaves the call with no effect.
-    NodeState* state = character != nullptr ? zelkin::heldNode(*character, nodeId) : nullptr;
-    if (state != nullptr)
-        zelkin::copyTransform(*state, t, q, s);
-}
-
-void ZELSetCharacterizationOffset(ZELCharacter* character, int nodeId, const float t[4], const float q[4],
-                                  const float s[4])
-{
-    zelkin::FloatingPointGuard guard;
     NodeState* state = character != nullptr ? zelkin::heldNode(*character, nodeId) : nullptr;
     if (state == nullptr)
         return;
-    std::memcpy(state->offsetTranslate, t, 3 * sizeof(float));
+    zelkin::storeFloat4(*state, zelkin::kTranslatePlace, t);
+    zelkin::storeFloat4(*state, zelkin::kRotatePlace, q);
+    zelkin::storeFloat4(*state, zelkin::kScalePlace, s);
+}
+
+void ZELSetCharacterizationOffset(ZELCharacter* character, int nodeId, const float t[4], const float q[4],
+                                  const float s[4])
+{
+    zelkin::FloatingPointGuard guard;
+    NodeState* state = character != nullptr ? zelkin::heldNode(*character, nodeId) : nullptr;
+    if (state == nullptr)
+        return;
     // The translation offset's w is always stored as zero, whatever t[3] holds; the rotation goes
     // into the record's parent-offset words.
-    zelkin::storeFloat(state->offsetTranslate[3], zelkin::kZero);
-    std::memcpy(&state->record[zelkin::kParentOffsetWord], q, 4 * sizeof(float));
-    std::memcpy(state->offsetScale, s, 4 * sizeof(float));
+    float translation[4] = {zelkin::kZero, zelkin::kZero, zelkin::kZero, zelkin::kZero};
+    std::memcpy(translation, t, zelkin::kXyzBytes);
+    zelkin::storeFloat4(*state, zelkin::kOffsetTranslatePlace, translation);
+    zelkin::storeFloat4(*state, zelkin::kOffsetRotatePlace, q);
+    zelkin::storeFloat4(*state, zelkin::kOffsetScalePlace, s);
 }
 
 int ZELGetLimbFlag(const ZELCharacter* character, int limb)
